UnzipAccepts can report that unzip accepted an archive when unzip never gave a verdict. If the program is found but cannot be started, or if it is still running when the wait ends, the check passes. Both cases should count as a rejection, and the optional output text should say what happened. Otherwise a damaged archive can pass the tests unnoticed. A machine without unzip should still skip the check.

UnzipAccepts starts unzip with -t and -q, calls waitForFinished(60000) and ignores the result. It then decides from exitStatus() and exitCode() alone. Those getters describe a run only once the process has ended. Before that, and also after a failed start, a fresh QProcess still holds its initial values, which are NormalExit and 0. That is exactly the pair the return statement treats as acceptance, so "no verdict" and "archive is fine" look the same.

Take an unzip that hangs on a malformed archive. Under the present code waitForFinished gives false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and the function returns true. With the new code the false result is noticed, the function returns false, and the output ends with "unzip is still running after 60000 ms". An unzip that is found but cannot be executed also returns true today. It will return false, with "unzip did not start: " followed by the error string from QProcess. An unzip that ends normally with code 0 is still accepted, and one that ends with a nonzero code is still rejected.

The smallest fix would be to combine the result of waitForFinished with the return expression. That corrects the verdict but leaves the output empty for a failed start, so a failing test would give no hint whether the archive or the tool is at fault. I prefer a small file-local helper that waits and returns the reason the process did not finish, or an empty string when it did. I do not call waitForStarted separately, because waitForFinished already returns false when the start fails, and state() then separates the two cases: NotRunning means that the process did not start, and any other state means that the time ran out. A crash needs no extra branch, because the CrashExit status is already rejected by the existing comparison.

The order matters in the timeout case. The reason is settled first, and then the helper kills the process and waits for it to go away, so that the QProcess is not destroyed while its child is still running. The exit values after the kill play no part in the verdict, because the nonempty reason already decides it. Whatever unzip printed before that is still read, and the reason is appended to it. The early return for a missing unzip stays as it is, since machines without the tool are meant to skip this check.

The tests wrap this function in EXPECT_TRUE on archives they have just saved, so a false acceptance there hides the very fault they look for. Their calls need no change. The one new risk is a machine where unzip needs longer than 60000 ms, and failing there is right because nothing was verified. A test could put an unusable program named unzip first on PATH and expect false plus a nonempty output. It would have to check that findExecutable really picks that program up. The timeout case is too slow for a routine test at the present limit.

@@ -78,6 +78,20 @@
     // n % 21 marks one of the positions 0 through 20 per row.
     row.BonusModeLog.GamesSection[static_cast<std::size_t>(n % 21)] = 1;
     return row;
+}
+
+// Waits for a started process to end and returns why it did not, or an empty text when it ended.
+// A process that never started or is still running also reports NormalExit and exit code zero, so
+// its exit values mean something only when the text is empty. One still running after timeoutMs is
+// killed.
+QString ReasonNotFinished(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return QString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("is still running after %1 ms").arg(timeoutMs);
 }
 
 } // namespace
@@ -284,9 +298,14 @@
         return true;
     QProcess process;
     process.start(unzip, {QStringLiteral("-t"), QStringLiteral("-q"), path});
-    process.waitForFinished(60000);
-    if (output)
+    const QString notFinished = ReasonNotFinished(process, 60000);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // Only a normal exit with code zero counts as acceptance.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        // Without a verdict from unzip the text ends with the reason.
+        if (!notFinished.isEmpty())
+            *output += QStringLiteral("unzip ") + notFinished;
+    }
+    // Only a run that ended by itself, with a normal exit and code zero, counts as acceptance.
+    return notFinished.isEmpty() && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
